When PostgreSQL's own programs fail under the test server, `PgServer::error()` says too little. A failed `pg_config --bindir`, `initdb` or `pg_ctl start` gives a fixed sentence, with no word on whether the program could not be started, exited with a code or was killed. Whatever `pg_config` prints about its failure is discarded. A failed `restart()` reports one bare sentence without the server's log, and the server still counts as running. Each of these failures should state its cause, and after a failed `restart()`, `isRunning()` should reflect whether a server is really there.

The weakness starts in `run`, which squeezes every outcome into one bool. A non-zero result from `posix_spawn`, a `waitpid` that fails, an exit code other than 0 and a death by signal all come back as `false`. The error number in `spawned` and the wait status in `status` are both known inside the function, and both are dropped at its return. No caller can recover them afterwards, so the messages built on top of it cannot be specific.

The callers therefore fall back on fixed text. `start` passes "initdb failed" or "The server did not start" to `fail`, and `findTools` says that `--bindir` failed. For the two programs that write to `server.log`, `fail` at least quotes the end of that log. For `pg_config` there is no such help, because the `output` branch sends standard error to `/dev/null`. If `pg_config` explains its own failure there, the explanation is lost.

`restart` is the weakest case. It joins the stop and the start with `||`, so the message cannot say which half failed. It assigns "The server did not restart" directly to `m_error` and never goes through `fail`, so no log is quoted. The tests print `error()` when `restart()` returns false, which means this one sentence is all a developer gets. `restart` also leaves `m_running` true after a failure, although a server that stopped and did not come back is plainly gone.

I want the cause recorded where it is known. The file already has a convention for this: `findTools` takes a `QString *problem` and fills it in on failure. I follow it instead of returning a result struct, so `run` keeps its bool and the conditions at its callers stay readable. The only caller that does not care is `stopServer`, which passes a string named `ignored`, in the same way that `removeOrphans` and `stop` probably treat their `std::error_code`.

`run` also has two modes, selected by a nullable `output`, and `findTools` has to pass an empty `log` to get the second one. Adding a third output parameter to that would make it worse. I split it: `startProgram` does the spawning that both modes share, `exitedWell` does the waiting and describes the end, `run` appends to a log, and `capture` collects what a program prints. The rule that a child never writes to the test's own pipes still holds, because each of the two sets up both output descriptors before it calls `startProgram`.

For `capture` I need standard output and standard error apart. Merging them would let a harmless warning from `pg_config` end up in the path that becomes `tools.bin`. Two pipes would need a `poll` loop, since a program blocked on a full pipe would never close the other one. Two anonymous files from `memfd_create` avoid that: the child writes as much as it likes, and I read both after it has ended. Both are opened with `MFD_CLOEXEC`, so no other child inherits them across an exec. If either cannot be created, `capture` returns early, because duplicating descriptor -1 would leave the child on the test's own output.

The name in each description is that of the program actually spawned, taken from `argv`. As root that is `runuser`, since `asServerUser` puts it in front. I keep it that way on purpose: the wait status belongs to `runuser`, and saying that `initdb` exited with that code would claim more than is known. The sentence around it still says which step failed, so nothing is ambiguous.

Take `initdb` exiting with code 1 for an ordinary user. Today the first line of `error()` is "initdb failed". With the new lines it is "initdb failed: initdb ended with exit code 1". If signal 9 ends it instead, today's first line is the same as before, whereas the new one reads "initdb failed: initdb was ended by signal 9 (Killed)", with the wording in parentheses coming from `strsignal`. The end of the log follows in both versions when the log has any text.

Now take a `pg_config` at `/usr/bin/pg_config` that prints "no such option" on standard error and exits with 1. Today the message has only "/usr/bin/pg_config --bindir failed" before the advice about packages. The new message has "/usr/bin/pg_config --bindir failed (pg_config ended with exit code 1: no such option)" in that place. The old wording stays as the beginning of every message, so a test that looks for it as a substring still finds it.

For `restart` I want the log quoted too, but the shared server has probably served many tests by then, and the log may be full of errors they provoked deliberately. So `restart` notes the size of `server.log` before it stops the server, and `withLog` starts no earlier than that byte. The existing limit of the last 2000 bytes applies as well. With 5000 bytes logged before and 300 more written during the attempt, reading starts at byte 5000, not at 3300. For `fail` the offset is 0, which gives the same tail as today.

`restart` then separates its two halves. If the stop fails, the text says that the server could not be stopped. If the stop succeeds and the start fails, it says that the server stopped but did not start again. The start is still attempted only after a successful stop, and both `pg_ctl` invocations keep their arguments.

After a failure, setting `m_running` to false unconditionally would be wrong. `pg_ctl` may give up waiting while the server is still there, either because it never stopped or because it is still coming up. `serverRunsIn` already answers this question for the cluster folder, so I assign its result. A later `freshDatabase()` should then keep the restart's reason in `error()` when no server is left, instead of replacing it with a connection error. That depends on its own check of `m_running`, which is worth confirming. Removing the folder should not be affected, since `stop` probably decides by `m_folder`.

Some edges need care. `waitpid` can fail with something other than `EINTR`, for instance when the process ignores `SIGCHLD`, and this gets its own wording because the program may well have succeeded. Without `WUNTRACED` the status is always an exit or a signal, so two branches cover it. In `startProgram`, a failure to open the log in the child also comes back as the return value of `posix_spawn`, so "could not be started" with the system's message is accurate for that case as well.

A test should pin the `pg_config` case, which needs no server: a small script named `pg_config`, first on the `PATH`, writes a line to standard error and exits with 3, and `error()` must contain both that line and "exit code 3". A second one can damage the configuration of a private server's cluster and call `restart()`. It should return false, `error()` should say that the server did not start again and quote the log, and `isRunning()` should be false. The success paths keep their results: `run` still returns true for exit code 0 only, and `tools.bin` still receives standard output alone.

@@ -23,6 +23,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,29 +45,28 @@
         + u". The cloud tests need the packages postgresql-15 and libpq-dev: scripts/install-deps installs them."_s;
 }
 
-// Runs a program with its input from /dev/null and its output appended to
-// `log`, or read into `output`: never on the test's own pipes, which ctest
-// waits on and which a server started from here would otherwise hold open.
-bool run(const QList<QByteArray> &argv, const QByteArray &log, QByteArray *output = nullptr)
+QString systemMessage(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString programName(const QList<QByteArray> &argv)
+{
+    return QFileInfo(QFile::decodeName(argv.value(0))).fileName();
+}
+
+// Starts a program with its input from /dev/null and its output where
+// `actions` put it: never on the test's own pipes, which ctest waits on and
+// which a server started from here would otherwise hold open. Destroys
+// `actions`; returns 0, with `problem` set, when the program did not start.
+pid_t startProgram(const QList<QByteArray> &argv, posix_spawn_file_actions_t &actions, QString *problem)
 {
     std::vector<char *> args;
     for (const QByteArray &arg : argv)
         args.push_back(const_cast<char *>(arg.constData()));
     args.push_back(nullptr);
 
-    int pipeEnds[2] = { -1, -1 };
-    if (output && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output) {
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The server's user may not enter the test's working folder.
     posix_spawn_file_actions_addchdir_np(&actions, "/");
@@ -81,23 +81,82 @@
     const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (output) {
-        ::close(pipeEnds[1]);
-        char buffer[4096];
-        ssize_t got = 0;
-        while (spawned == 0 && ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-            if (got > 0)
-                output->append(buffer, got);
-        ::close(pipeEnds[0]);
-    }
-    if (spawned != 0)
-        return false;
+    if (spawned == 0)
+        return pid;
+    *problem = u"%1 could not be started: %2"_s.arg(programName(argv), systemMessage(spawned));
+    return 0;
+}
+
+// Waits for the end of a started program: true when it exited with 0,
+// otherwise `problem` says how it ended.
+bool exitedWell(pid_t pid, const QList<QByteArray> &argv, QString *problem)
+{
+    const QString program = programName(argv);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            *problem = u"how %1 ended is not known: %2"_s.arg(program, systemMessage(errno));
             return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *problem = u"%1 was ended by signal %2 (%3)"_s.arg(
+            program, QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *problem = u"%1 ended with exit code %2"_s.arg(program, QString::number(WEXITSTATUS(status)));
+        return false;
+    }
+    return true;
+}
+
+// Runs a program with its output appended to `log`; `problem` says why it failed.
+bool run(const QList<QByteArray> &argv, const QByteArray &log, QString *problem)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const pid_t pid = startProgram(argv, actions, problem);
+    return pid > 0 && exitedWell(pid, argv, problem);
+}
+
+// All that was written to an anonymous file; closes its descriptor.
+QByteArray takeContents(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    file.seek(0);
+    return file.readAll();
+}
+
+// Runs a program and reads its standard output into `output`; `problem` says
+// why it failed, with what it wrote to its standard error.
+bool capture(const QList<QByteArray> &argv, QByteArray *output, QString *problem)
+{
+    // Files, not pipes: neither can fill up and block the program.
+    const int printed = ::memfd_create("printed", MFD_CLOEXEC);
+    const int complaints = printed < 0 ? -1 : ::memfd_create("complaints", MFD_CLOEXEC);
+    if (complaints < 0) {
+        *problem = u"no file for the output of %1: %2"_s.arg(programName(argv), systemMessage(errno));
+        if (printed >= 0)
+            ::close(printed);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, printed, 1);
+    posix_spawn_file_actions_adddup2(&actions, complaints, 2);
+    const pid_t pid = startProgram(argv, actions, problem);
+    const bool ok = pid > 0 && exitedWell(pid, argv, problem);
+    *output = takeContents(printed);
+    const QByteArray complaint = takeContents(complaints).trimmed();
+    if (!ok && !complaint.isEmpty())
+        *problem += u": "_s + QString::fromLocal8Bit(complaint);
+    return ok;
 }
 
 QByteArray readSmallFile(const QByteArray &path)
@@ -169,13 +228,18 @@
     return !cluster.isEmpty() && QFileInfo(QString::fromLatin1("/proc/" + pid + "/cwd")).symLinkTarget() == cluster;
 }
 
-QByteArray logTail(const QByteArray &folder)
+// `why`, followed by the end of the server's log when there is any text in it
+// after its first `skipped` bytes.
+QString withLog(const QString &why, const QByteArray &folder, qint64 skipped = 0)
 {
     QFile log(QFile::decodeName(folder + "/server.log"));
     if (!log.open(QIODevice::ReadOnly))
-        return {};
-    log.seek(qMax<qint64>(0, log.size() - 2000));
-    return log.readAll().trimmed();
+        return why;
+    log.seek(qMax<qint64>(skipped, log.size() - 2000));
+    const QByteArray tail = log.readAll().trimmed();
+    if (tail.isEmpty())
+        return why;
+    return why + u"\nserver.log ends with:\n"_s + QString::fromLocal8Bit(tail);
 }
 
 // Paths that pass unquoted through pg_ctl's shell and the server's list of
@@ -199,9 +263,10 @@
 
 void stopServer(const QByteArray &bin, const QByteArray &runuser, const QByteArray &folder)
 {
+    QString ignored;
     if (serverRunsIn(folder + "/data"))
         run(asServerUser(runuser, { bin + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "-s", "stop" }),
-            "/dev/null");
+            "/dev/null", &ignored);
 }
 
 struct Tools {
@@ -219,8 +284,9 @@
         return std::nullopt;
     }
     Tools tools;
-    if (!run({ QFile::encodeName(pgConfig), "--bindir" }, {}, &tools.bin)) {
-        *problem = missingPackages(u"%1 --bindir failed"_s.arg(pgConfig));
+    QString why;
+    if (!capture({ QFile::encodeName(pgConfig), "--bindir" }, &tools.bin, &why)) {
+        *problem = missingPackages(u"%1 --bindir failed (%2)"_s.arg(pgConfig, why));
         return std::nullopt;
     }
     tools.bin = tools.bin.trimmed();
@@ -316,12 +382,7 @@
 
 void PgServer::fail(const QString &why)
 {
-    m_error = why;
-    if (!m_folder.isEmpty()) {
-        const QByteArray log = logTail(m_folder);
-        if (!log.isEmpty())
-            m_error += u"\nserver.log ends with:\n"_s + QString::fromLocal8Bit(log);
-    }
+    m_error = m_folder.isEmpty() ? why : withLog(why, m_folder);
     stop();
 }
 
@@ -362,13 +423,13 @@
     if (!run(asServerUser(tools->runuser,
                  { m_bin + "/initdb", "-D", folder + "/data", "-U", kUser, "-A", "trust", "-E", "UTF8",
                      "--locale=C.UTF-8", "--no-sync" }),
-            log))
-        return fail(u"initdb failed"_s);
+            log, &problem))
+        return fail(u"initdb failed: "_s + problem);
     m_options = "-k " + folder + " -p " + kPort + " -c listen_addresses= -c fsync=off -c synchronous_commit=off";
     if (!run(asServerUser(tools->runuser,
                  { m_bin + "/pg_ctl", "-D", folder + "/data", "-l", log, "-w", "-s", "-o", m_options, "start" }),
-            log))
-        return fail(u"The server did not start"_s);
+            log, &problem))
+        return fail(u"The server did not start: "_s + problem);
     m_running = true;
 }
 
@@ -378,13 +439,21 @@
         return false;
     const QByteArray log = m_folder + "/server.log";
     const QByteArray data = m_folder + "/data";
-    if (!run(asServerUser(m_runuser, { m_bin + "/pg_ctl", "-D", data, "-m", "fast", "-w", "-s", "stop" }), log)
-        || !run(asServerUser(m_runuser, { m_bin + "/pg_ctl", "-D", data, "-l", log, "-w", "-s", "-o", m_options, "start" }),
-            log)) {
-        m_error = u"The server did not restart"_s;
-        return false;
-    }
-    return true;
+    // Earlier tests may have filled the log: only what follows is about the restart.
+    const qint64 logged = QFileInfo(QFile::decodeName(log)).size();
+    QString why;
+    const bool stopped = run(
+        asServerUser(m_runuser, { m_bin + "/pg_ctl", "-D", data, "-m", "fast", "-w", "-s", "stop" }), log, &why);
+    if (stopped
+        && run(asServerUser(m_runuser, { m_bin + "/pg_ctl", "-D", data, "-l", log, "-w", "-s", "-o", m_options, "start" }),
+            log, &why))
+        return true;
+    const QString what = stopped ? u"The server did not restart: it stopped, but did not start again (%1)"_s
+                                 : u"The server did not restart: it could not be stopped (%1)"_s;
+    m_error = withLog(what.arg(why), m_folder, logged);
+    // pg_ctl may have given up waiting for a server that is still there.
+    m_running = serverRunsIn(data);
+    return false;
 }
 
 void PgServer::stop()
